The icon in an audit log row sits in its dark box at coordinates worked out by hand, so changing the box or icon size silently puts it off centre. The icon should stay centred by itself, with the row looking the same as today.

The constructor makes a fixed 38 by 38 panel, puts a `QLabel` in it without a layout, and calls `setGeometry(9, 9, 20, 20)`. The 9 is (38 - 20) / 2, and a comment has to explain it. Three statements therefore share one fact: the box size, the pixmap size and the label rectangle must be changed together, and nothing enforces that. The rest of the header is already placed by layouts such as `row`, so this label is the odd one out.

I give the box its own `QHBoxLayout` with zero margins and add the label with `Qt::AlignCenter`. Centring the pixmap inside a label stretched over the box would also work, but it still needs something to stretch the label, such as a layout or a `setGeometry` call, so it saves nothing. The layout adds a few statements to a constructor that already builds the whole header, so I move the box into a small file-local function, `iconBadge`, which takes the icon path and the parent. The constructor then only says where the badge goes.

With today's sizes the result is the same: the pixmap is 20 by 20 logical pixels, so the label's size hint should be 20 by 20, and the layout places it at 9, 9. If the box grew to 44, the present code would leave 9 pixels on the left and 15 on the right, while the layout gives 12 on both sides. If the icon grew to 24, the present label would still be 20 wide and cut it, whereas the new one follows the pixmap. The zero margins matter, because default layout margins could leave less than 20 pixels for the icon.

A missing asset gives a null pixmap, and the fixed size keeps the dark box at 38 by 38 in that case too. One difference is timing: the label gets its position when the layout is activated and no longer at construction. A test should therefore show the tile or activate its layouts first, and then check that the label's centre matches the centre of its box.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace kobu {
+
+// The dark rounded box at the start of the header, with the white icon centred in it.
+static QWidget* iconBadge(const QString& iconPath, QWidget* parent)
+{
+    auto* badge = new SuperAdminPanel(superadmin::hero, Qt::transparent, 15, false, parent);
+    badge->setFixedSize(38, 38);
+    auto* layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* iconLabel = new QLabel(badge);
+    iconLabel->setPixmap(kobuSvgPixmap(iconPath, QSizeF(20, 20), superadmin::white, 2.0));
+    layout->addWidget(iconLabel, 0, Qt::AlignCenter);
+    return badge;
+}
 
 QString SuperAdminAuditLogTile::groupIcon(const QString& group)
 {
@@ -73,13 +86,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* iconBox = new SuperAdminPanel(hero, Qt::transparent, 15, false, header);
-    iconBox->setFixedSize(38, 38);
-    auto* iconLabel = new QLabel(iconBox);
-    iconLabel->setPixmap(kobuSvgPixmap(groupIcon(log.actionGroup()), QSizeF(20, 20), white, 2.0));
-    // Centres the icon by hand, as the box has no layout: (38 - 20) / 2 = 9 on either side.
-    iconLabel->setGeometry(9, 9, 20, 20);
-    row->addWidget(iconBox, 0, Qt::AlignTop);
+    row->addWidget(iconBadge(groupIcon(log.actionGroup()), header), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* label = new KobuElidedLabel(superAdminAuditActionLabel(log.action), 1, header);
